The rendering tests read finished sound files back without checking that the reading worked. If fewer frames decode than the file promises, the rest of the buffer stays zero, and the silent case passes on samples that were never read. The square wave test doesn't check that its file opened or how many frames it has, and the two tests that render through links look only at the promised frame count. These tests should fail, saying why, when a rendered file can't be opened, isn't mono or doesn't yield all its frames. What the program does stays as it is.

The weakness is in how these tests get samples out of a rendered file. Both places that decode audio size a vector from a frame count, call `readf` and ignore its return value. A `std::vector` built with a size starts out as zeros, so whatever `readf` doesn't deliver looks like digital silence. The frame count itself comes from `frames()`, which reports what the library learned when it opened the file, not what was decoded. The two link tests stop at that number and read no sample at all.

The table-driven test shows the effect best. The row with a gain of "-inf" has an amplitude of 0, so every expected sample is 0. Suppose `row.frames` is 1000 and only 400 frames decode. Today the last 600 entries of `samples` keep their initial 0, they match the expected silence exactly, and the row passes. With the return value checked, 400 is compared with 1000 and the test fails, naming the file. The audible rows would probably fail today as well, but with a sample mismatch that suggests a wrong tone rather than a file that ends early.

The square wave test has a second gap, because it never asks whether the file opened. If opening fails, `frames()` is 0, the vector is empty and the loop that counts jumps has nothing to count. A partly decoded file isn't caught by that count either: a pair of zeros has a product of 0, which isn't below -0.5, so missing samples can only lower the number of jumps. The test therefore needs to know its length before it judges the waveform. Its length is 0.1 s, and at the default rate of 44100 Hz that is 4410 frames, so I can state the number outright.

I could add an assertion after each `readf`, but four tests need the same thing, and the link tests would each have to grow a buffer and a handle. One helper in the fixture, `readBack`, fits better beside `render` and `complaint`. It takes a name inside the folder, checks the open, the channel count and the number of frames read, and returns the samples. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest only work in functions that return void. For the same reason it returns an empty vector when the file can't be opened or isn't mono, and the caller's own check on the size then ends or fails the test.

The channel check comes before the read because the vector has one element per frame, which is the right size for mono only. After a short read the helper shrinks the vector to what was really decoded. That matters for the callers: a padded vector would still have the promised size, so their size checks would pass on invented zeros. With the shrunken one, a file that promises 441 frames and yields 440 fails both inside the helper and at the caller.

In the table-driven test I keep the existing handle and its checks, since the sample rate and the frame count are still worth comparing with the row. Opening the file a second time for the samples costs little. The size has to be asserted fatally there, because a shorter vector would otherwise just mean fewer comparisons.

The square wave samples become `double` instead of `float`. I expect no difference in the results, because 24-bit values fit exactly in either type, so the limits of that test can stay as they are. For the link tests, 441 remains the expected number, but it now counts decoded samples instead of the header's claim. How far the library already corrects a WAV header that promises too much when it opens the file is something I would have to check, and the helper doesn't depend on it.

Nothing about rendering changes, so a correct program should pass these tests just as before. What they now pin down is that every file they look at opens, is mono and decodes to its last frame. I don't add a test with a deliberately truncated file, since that would exercise the helper and the library rather than the renderer.

@@ -50,6 +50,24 @@
             return error.message;
         }
         return {};
+    }
+
+    // Decodes the whole file inside the folder. Fails the test when the file can't be opened, isn't
+    // mono, or gives fewer frames than it promises. Returns only what was really read, so a caller
+    // that checks the size never takes the zeros of a fresh buffer for sound.
+    std::vector<double> readBack(const std::string& name) const
+    {
+        SndfileHandle file(path(name));
+        EXPECT_EQ(file.error(), SF_ERR_NO_ERROR) << name;
+        if (file.error() != SF_ERR_NO_ERROR) return {};
+        // One element for each frame below is right for a single channel only.
+        EXPECT_EQ(file.channels(), 1) << name;
+        if (file.channels() != 1) return {};
+        std::vector<double> samples(static_cast<std::size_t>(file.frames()));
+        const sf_count_t length = file.readf(samples.data(), file.frames());
+        EXPECT_EQ(length, file.frames()) << name << " ends early";
+        samples.resize(static_cast<std::size_t>(length));
+        return samples;
     }
 
     const TemporaryFolder folder;
@@ -87,8 +105,9 @@
         EXPECT_EQ(file.samplerate(), rate);
         ASSERT_EQ(file.frames(), row.frames);
 
-        std::vector<double> samples(static_cast<std::size_t>(row.frames));
-        file.readf(samples.data(), row.frames);
+        // Without all of them, the silent row would compare too little and still pass.
+        const std::vector<double> samples = readBack(row.name);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(row.frames));
         // Decibels to a linear factor: -6 gives about 0.501 and -20 gives 0.1. "-inf" reads as
         // minus infinity, which pow turns into 0, so that row expects silence.
         const double amplitude = std::pow(10, std::stod(row.decibels) / 20);
@@ -107,9 +126,9 @@
 TEST_F(Rendering, LimitsWhatGoesBeyondFullScale)
 {
     render("square.wav", {{"waveform", "square"}, {"gain", "0"}, {"length", "0.1"}, {"start-frequency", "100"}});
-    SndfileHandle file(path("square.wav"));
-    std::vector<float> samples(static_cast<std::size_t>(file.frames()));
-    file.readf(samples.data(), file.frames());
+    const std::vector<double> samples = readBack("square.wav");
+    // 0.1 s at the default 44100 Hz; missing samples could only lower the number of jumps.
+    ASSERT_EQ(samples.size(), 4410U);
     int jumps = 0; // what wraps around instead jumps from one end to the other
     // A product below -0.5 needs both samples large and of opposite sign, so small steps near zero
     // are not counted.
@@ -160,7 +179,7 @@
     struct stat facts {};
     ASSERT_EQ(lstat(path("there.wav").c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0640U);
-    EXPECT_EQ(SndfileHandle(path("there.wav")).frames(), 441);
+    EXPECT_EQ(readBack("there.wav").size(), 441U);
     EXPECT_TRUE(fs::is_symlink(path("link.wav")));
     EXPECT_THAT(files(), ElementsAre("link.wav", "there.wav"));
 }
@@ -174,7 +193,7 @@
     fs::create_symlink("folder/next.wav", path("link.wav"));
     fs::create_symlink(path("new.wav"), path("folder/next.wav"));
     render("link.wav", {{"length", "0.01"}});
-    EXPECT_EQ(SndfileHandle(path("new.wav")).frames(), 441);
+    EXPECT_EQ(readBack("new.wav").size(), 441U);
     EXPECT_TRUE(fs::is_symlink(path("link.wav")));
     EXPECT_TRUE(fs::is_symlink(path("folder/next.wav")));
     fs::create_symlink("circle.wav", path("circle.wav"));
